The concentrator's envelope carries the station number as one hex digit, so stations 10 to 15 travel as letters. The tests check this only for frames leaving station 10. Nothing shows that an answer marked with a letter reaches its station, that the scan gets as far as 'F', or that a count such as 10 stops it in the right place. An installation with ten or more stations could break unnoticed. Please cover the letter digits on the way out, on the way back, in the station count and in the scan, with the existing checks kept.

The envelope has room for one character to name the station, and that character is a hex digit. For stations 1 to 9 the digit looks the same in decimal and in hex, so a test that stays below 10 cannot tell a correct conversion from one that only handles decimal digits. The difference starts at station 10, which must travel as 'A', and ends at station 15, which must travel as 'F'. Those are the values I want the tests to exercise.

The table in FramesLeaveInTheStationsEnvelope has plain and serial senders, and its setup creates station 10 as a plain TNoeud and station 2 as the only TOrluSerie. In that table a sub-module frame is therefore only checked in an envelope that carries '2'. In AnswerOfAStationWithoutNodeGoesToTheConcentrator the only digit that should be accepted is '5'. In the count test the accepted first bytes are 03, 0F and FF, which leaves out 10 and the first value past the limit.

The mistake I have in mind is an ordinary one. Code that turns a digit into a number with a subtraction from '0' gives 5 for '5', which is right, but 17 for 'A', where 10 is wanted. With the answer of station '5' such code passes the present check. With the answer of station 'A' or 'F' the number would be out of range and the answer would probably be lost. I do not claim that the program does this; I want a test that would fail if it ever did.

'F' deserves its own check for a second reason. The Reponse helper writes SOH, the letter F, the station digit and an asterisk, so an answer from station 15 starts with two F characters in a row. A reader of the envelope that looks for the letter instead of the position could take one for the other. Station 15 is also the largest number the digit can hold, so it is the natural upper bound to pin.

The new cases need the digit for a number in several places, so I want one small helper, Chiffre, next to Enveloppe and Reponse. It indexes the literal "0123456789ABCDEF", so Chiffre(11) is 'B'. I prefer this to calling EnveloppeQuorvane from core/Quorvane.h to build the expected frames. If the expectation came from the program's own function, a wrong digit would appear on both sides of the comparison and the check would still pass.

For outgoing frames I extend the existing table instead of writing another test. Station 15 joins as a plain node, and station 11 joins as a second serial station with its own sub-module. The 51 exchange that gives station 2 its sub-module then runs in a loop over 2 and 11, with the same expectation on the frame and the same Talis-V01 answer. For the sub-module of station 11, the frame 800512 must leave as 810512 in the envelope marked 'B', which combines the rewritten command with a letter digit.

For the way back I want every number from 1 to 15 on one concentrator, each with a node of its own. Each station asks in turn, the test checks the digit of the frame that leaves, and the answer comes back with the same digit. Because all the nodes exist at once, an answer whose digit is misread goes to another node or to none, and the one that asked stays without its answer. A fresh concentrator per station with a single node would show less.

Each answer in that test also differs from the others. Station 2 receives 0200 and station 11 receives 0B00, both between STX and ETX, so a stale answer from the previous turn cannot pass for the current one. The flag and the string that the completion fills are declared before the concentrator and cleared at each turn. If an exchange fails to end, a late callback still writes to live variables, and the failure stays a readable one.

The case of a station without a node needs a little care. The request there is always enveloped for '5', so adding 'A' to the table alone would check an answer from a station that nobody asked. I make the request follow the case when the digit is valid, and keep '5' for 'G' and '*'. With {'A', true} the request goes out for 'A' and the text ZRW-V02 010103 must arrive. The two rejected characters keep exactly the check they have.

In the count test, 0A00 must give 10. A conversion that drops letters or reads decimal would fail there, while 0300 cannot show it. I also add 1000, whose first byte is 16 and must be held at 15. FF is so far above the limit that it would not reveal a limit set slightly too high, whereas 16 is the first value that has to be capped. The damaged answers that must leave the count at 8 stay as they are.

The scan is where all of this comes together, and the test that follows the new one works with a count of 3. I want three counts: 0A00, which must end the scan at station 10, 0F00, which must reach station 15, and FF00, which must end at 15 as well. The test records each digit the first time it is probed. For 0A00 that string must be "123456789A", and for the other two "123456789ABCDEF", so a skipped or reordered number shows at once.

Silence matters as much as answers, so station 9 and the last station of each case never reply. Each must be probed 5 times and leave no node, which puts a silent station on both sides of the change from digits to letters. The others answer once and must become a TOrluSerie with the right address and one sub-module named Talis-V01. I answer the 51 requests too, so the only waits are those of the two silent stations, and 400 ticks, the same allowance as the scan with a count of 3, should be enough.

For the error list I check the exact text only for station 9, "Orlu 9 absent !", and otherwise count the lines that start with "Orlu ", which must be 2. The message for a silent station 10 or 15 probably gives the number in decimal, but this test is about digits in the envelope, so I do not want it to settle how a message writes the number. Counting still proves that the last station is reported and that no answering station is.

One thing stays out on purpose. I do not test lower-case letters such as 'a', because neither the envelope's description nor the present checks say whether they are accepted, and a test should not decide that by accident. The expectations rest on rules the tests already rely on, applied to numbers they did not reach, so they should hold for the program as it stands. If one of them fails, the fault is in how a letter digit is written or read, and the traced station number tells which one.

@@ -13,6 +13,10 @@
 #include "tests/core/FausseRacine.h"
 
 namespace {
+
+// The envelope's digit for a station number, 0 to 15. Written out here, so that the expected frames
+// do not come from the code under test.
+char Chiffre(int station) { return "0123456789ABCDEF"[station]; }
 
 // A frame for station `s` in the concentrator's envelope.
 std::string Enveloppe(char s, const std::string& trame) { return "\x01" + std::string(1, s) + "F#" + trame + "\x04"; }
@@ -81,6 +85,10 @@
       {"station 10", Enveloppe('3', Trame("50")), Enveloppe('3', Trame("50"))},
       {"serial station 2", Trame("20F800"), Enveloppe('2', Trame("20F800"))},
       {"sub-module of station 2", Trame("800512"), Enveloppe('2', Trame("810512"))},
+      // The letters serve every kind of sender, up to 'F', the last digit there is.
+      {"station 15", Trame("20F800"), Enveloppe('F', Trame("20F800"))},
+      {"serial station 11", Trame("20F800"), Enveloppe('B', Trame("20F800"))},
+      {"sub-module of station 11", Trame("800512"), Enveloppe('B', Trame("810512"))},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.emetteur) + " " + c.trame);
@@ -89,17 +97,23 @@
     // Dropping the pending count read makes every later frame the last one sent.
     k.AuRepos();
     k.AjouterStation<TNoeud>(10, "Station");
-    k.AjouterStation<TOrluSerie>(2, "Module");
-    // Adding a serial station sends a 51 request to it. Answering it gives station 2 the
+    k.AjouterStation<TNoeud>(15, "Derniere");
+    // Adding a serial station sends a 51 request to it. Answering it gives the station the
     // sub-module used as Enfant(0) below.
-    EXPECT_EQ(k.racine->Derniere(), Enveloppe('2', Trame("51")));
-    k.racine->Repondre(Reponse('2', Trame("Talis-V01")));
+    for (int serie : {2, 11}) {
+      k.AjouterStation<TOrluSerie>(serie, "Module " + std::to_string(serie));
+      EXPECT_EQ(k.racine->Derniere(), Enveloppe(Chiffre(serie), Trame("51")));
+      k.racine->Repondre(Reponse(Chiffre(serie), Trame("Talis-V01")));
+    }
     std::map<std::string, TCustomNoeud*> emetteurs = {
         {"concentrator", k.conc},
         {"station 0", k.conc->Station(0)},
         {"station 10", k.conc->Station(10)},
+        {"station 15", k.conc->Station(15)},
         {"serial station 2", k.conc->Station(2)},
         {"sub-module of station 2", k.conc->Station(2)->Enfant(0)},
+        {"serial station 11", k.conc->Station(11)},
+        {"sub-module of station 11", k.conc->Station(11)->Enfant(0)},
     };
     // at() throws std::out_of_range on a name missing from the map, so a mistyped case fails
     // rather than using a default entry.
@@ -148,22 +162,52 @@
   }
 }
 
+TEST(Quorvane, EveryStationNumberHasItsOwnDigitBothWays) {
+  // Declared before the concentrator: a callback that came late would still find them.
+  bool termine = false;
+  std::string recue;
+  Concentrateur k;
+  k.AuRepos();
+  // All the stations have a node at the same time, so an answer whose digit is misread does not
+  // reach the station that asked.
+  for (int s = 1; s <= TQuorvane::STATIONS_MAX; ++s) {
+    k.AjouterStation<TNoeud>(s, "Station " + std::to_string(s));
+  }
+  for (int s = 1; s <= TQuorvane::STATIONS_MAX; ++s) {
+    SCOPED_TRACE(s);
+    termine = false;
+    recue.clear();
+    k.conc->Station(s)->AjouterRequete(new TRequete(nullptr, Trame("20F804"), [&](TCustomNoeud*, TRequete* r) {
+      termine = r->Statut == reAucune;
+      recue = r->Reponse;
+      LibererRequete(r);
+    }));
+    EXPECT_EQ(k.racine->Derniere(), Enveloppe(Chiffre(s), Trame("20F804")));
+    // The answer holds the station's digit too, so it differs from one station to the next.
+    const std::string reponse = Trame(std::string("0") + Chiffre(s) + "00");
+    k.racine->Repondre(Reponse(Chiffre(s), reponse));
+    EXPECT_TRUE(termine);
+    EXPECT_EQ(recue, reponse);
+  }
+}
+
 TEST(Quorvane, AnswerOfAStationWithoutNodeGoesToTheConcentrator) {
   struct Cas {
     char station;
     bool recue;
   };
   // A digit that is no station is dropped, never taken for some station.
-  const Cas cas[] = {{'5', true}, {'G', false}, {'*', false}};
+  const Cas cas[] = {{'5', true}, {'A', true}, {'F', true}, {'G', false}, {'*', false}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.station);
     Concentrateur k;
     k.AuRepos();
     std::string recue;
-    // The concentrator's own request, enveloped for station 5, which has no node, gets station 5's
-    // answer. With 'G' or '*' in place of the digit, the answer is dropped and the request gets
-    // nothing.
-    k.conc->AjouterRequete(new TRequete(nullptr, Enveloppe('5', Trame("50")), [&](TCustomNoeud*, TRequete* r) {
+    // The concentrator's own request, enveloped for a station which has no node, gets that
+    // station's answer. With 'G' or '*' in place of the digit, the request goes to station 5, the
+    // answer is dropped and the request gets nothing.
+    const char demandee = c.recue ? c.station : '5';
+    k.conc->AjouterRequete(new TRequete(nullptr, Enveloppe(demandee, Trame("50")), [&](TCustomNoeud*, TRequete* r) {
       recue = r->Reponse;
       LibererRequete(r);
     }));
@@ -179,7 +223,9 @@
   };
   // A two-byte read: the count is the first byte. An answer that lost a
   // digit ("0300" without its first) leaves the count as it was.
-  const Cas cas[] = {{Trame("0300"), 3}, {Trame("0F00"), 15}, {Trame("FF00"), 15},
+  // The byte 10 is 16, the first count that no digit can address.
+  const Cas cas[] = {{Trame("0300"), 3},  {Trame("0A00"), 10}, {Trame("0F00"), 15},
+                     {Trame("1000"), 15}, {Trame("FF00"), 15},
                      {Trame("ZZ"), 8},   {Trame(""), 8},      {Trame("300"), 8}};
   // The count is the first byte, capped at 15, so FF gives 15. The count of 8 held before any
   // valid answer stays when the answer is not hex, is empty or has three digits.
@@ -188,6 +234,60 @@
     Concentrateur k;
     k.racine->Repondre(Reponse('0', c.reponse));
     EXPECT_EQ(k.conc->NbStations, c.nombre);
+  }
+}
+
+TEST(Quorvane, ScanGoesOnThroughTheLetterDigits) {
+  struct Cas {
+    const char* compte;
+    int derniere;
+  };
+  // A count of 10 ends the scan at 'A'. Station 15 is the last one a digit can address, so a
+  // larger count ends the scan there as well.
+  const Cas cas[] = {{"0A00", 10}, {"0F00", 15}, {"FF00", 15}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.compte);
+    Concentrateur k;
+    // Station 9 and the last one stay silent. The others answer, and so do their sub-modules.
+    auto muette = [&](int s) { return s == 9 || s == c.derniere; };
+    // The digits probed, each one noted the first time.
+    std::string ordre;
+    k.Derouler(400, [&](const std::string& t) {
+      if (t == kLectureNbStations) return Reponse('0', Trame(c.compte));
+      for (int s = 1; s <= TQuorvane::STATIONS_MAX; ++s) {
+        const char chiffre = Chiffre(s);
+        if (t == Enveloppe(chiffre, Trame("50"))) {
+          if (ordre.find(chiffre) == std::string::npos) ordre += chiffre;
+          return muette(s) ? std::string() : Reponse(chiffre, Trame("ZRV-V02 010103"));
+        }
+        if (t == Enveloppe(chiffre, Trame("51"))) return Reponse(chiffre, Trame("Talis-V01"));
+      }
+      return std::string();
+    });
+    EXPECT_EQ(k.racine->DetectionsEnCours(), 0);
+    EXPECT_EQ(ordre, std::string("123456789ABCDEF").substr(0, size_t(c.derniere)));
+
+    for (int s = 1; s <= TQuorvane::STATIONS_MAX; ++s) {
+      SCOPED_TRACE(s);
+      const auto sondes =
+          std::count(k.racine->Trames.begin(), k.racine->Trames.end(), Enveloppe(Chiffre(s), Trame("50")));
+      TNoeud* station = k.conc->Station(s);
+      if (s > c.derniere || muette(s)) {
+        EXPECT_EQ(sondes, s > c.derniere ? 0 : 5);
+        EXPECT_EQ(station, nullptr);
+        continue;
+      }
+      EXPECT_EQ(sondes, 1);
+      ASSERT_NE(dynamic_cast<TOrluSerie*>(station), nullptr);
+      EXPECT_EQ(station->Adresse, s);
+      ASSERT_EQ(station->NbEnfants(), 1);
+      EXPECT_EQ(station->Enfant(0)->Nom, "Talis-V01");
+    }
+    // The two silent stations are reported, and no other.
+    EXPECT_GE(k.racine->Erreurs.IndexOf("Orlu 9 absent !"), 0);
+    EXPECT_EQ(std::count_if(k.racine->Erreurs.begin(), k.racine->Erreurs.end(),
+                            [](const std::string& e) { return e.rfind("Orlu ", 0) == 0; }),
+              2);
   }
 }
 
